The grid export benchmarks cover flat rows only. Users often export a grid grouped by a column, and that file gets a group line before each group's rows, but no benchmark measures this, so a slowdown there would go unnoticed. Please add grouped counterparts of the HTML, XML, text and XLS benchmarks, with the same row counts, file kinds and data as the flat ones. The time should still cover the export alone, not the grouping. A grouped benchmark whose grid turns out not to be grouped should fail visibly. The flat benchmarks must keep their names and what they measure.

ExportRows binds a grid to the rows, sets its columns, calls ActualizeColumns(0) and then times ExportTo in the loop. Nothing between ActualizeColumns and the loop groups the grid, so all four benchmarks export a flat list: one line per row. The exporter also writes group rows as lines of their own, with every group expanded, and that work is never measured here. A regression in walking the groups would leave all four reported times as they are.

The data already contains a good column to group by. OPIS is filled with `i % 977`, so it takes 977 different texts. KOD and NAZWA are unique in every row, so grouping by them would give one row per group, which is not a realistic export. ILOSC has only 97 values, so its group lines would almost vanish among 100000 rows. OPIS lies between the two and is a text, so I group by it.

For 100000 rows the arithmetic is simple. 977 times 102 is 99654, which leaves 346 rows, so 346 groups have 103 rows and the other 631 have 102. Rows 0, 977, 1954 and so on all carry "Opis wiersza 0". Under the present lines they are exported far apart, each as an ordinary row. With the grid grouped they follow one another under a single group line, and the file has 977 group lines besides its 100000 rows.

The number 977 now matters in three places: the data, the sheet limit and a check on the grouping. I therefore give it a name, ExportGroupCount, and use that in the OPIS expression. The value is the same, so the generated texts are the same and the flat benchmarks export what they export today. The comment above ILOSC mentions 977 as a literal, so it should refer to the constant instead.

The XLS case needs care, because a sheet holds at most 65536 rows and the present constant reserves room for the data rows only. A grouped sheet has 60000 rows, 977 group lines and probably one line of titles, which makes 60978 and fits. A static_assert states this sum, so raising either constant too far stops the build instead of producing a workbook that cannot hold its lines. This limit is also why I do not group by both ILOSC and OPIS. 97 and 977 have no common factor, so the first 60000 rows would all have different pairs, and the inner group lines alone would double the sheet.

For the interface I add a last parameter to ExportRows, an ExportLayout that defaults to Flat. The existing calls then compile unchanged and take the same path. A separate function for grouped exports would repeat the source, grid, column and temporary folder setup, and the two copies could drift apart until their times were no longer comparable. A field name as the parameter would be more general, but every grouped benchmark uses the same column, and the check on the group count depends on that column.

The grouping itself goes through SetColumnGroupIndex with the index from FindColumn, which the grid offers as the equivalent of what a user does. It has to come after ActualizeColumns(0), since the columns probably do not exist before that call. It also has to come before the loop, because sorting the rows and building the groups belong to showing the grid and not to the export. The timed statement stays `grid.ExportTo(kind, file)` alone.

A benchmark that silently falls back to flat rows would be worse than none, since it would report a flat time under a grouped name. After grouping I compare the model's top-level row count with ExportGroupCount. A grouped grid has 977 top-level rows, while a flat one has 100000 or 60000, so the two cannot be confused. On a mismatch the benchmark calls SkipWithError and returns before the loop, which Google Benchmark allows, and the run shows an error instead of a time.

Flat and grouped times are comparable only with one reservation. The grid exports visible ungrouped columns, so a grouped file has five columns of cells instead of six, and the OPIS text moves to the group line. I put that in the comment at the grouped benchmarks, so nobody takes the difference as the pure cost of grouping. The remark in the XLS benchmark about "the other three" also stops being accurate once there are more benchmarks, and it should name the 100 000-row exports instead.

I register the grouped benchmarks after the flat ones, so the flat runs come first in an unfiltered run, as they do now. The rows are shared for each count, but each call makes its own grid, so the grouping should not carry over to another benchmark. I still need to check that grouping leaves the order of the shared data set alone, which is probably so because the model keeps its own order. The check on the group count is what pins the feature down: each grouped benchmark should report a time and a byte count, and no error.

@@ -1,8 +1,9 @@
 /*
- * Measures the grid's export of a whole data set to HTML, XML, text and XLS files. The four
- * benchmarks differ in the kind, file name and row count they pass to ExportRows, which binds a
- * grid to rows kept in memory and times nothing but ExportTo. Rows are made once for each row
- * count and shared, so the three 100 000-row exports work on the same data.
+ * Measures the grid's export of a whole data set to HTML, XML, text and XLS files, each from a flat
+ * grid and from one grouped by a column. The benchmarks differ in the kind, file name, row count
+ * and layout they pass to ExportRows, which binds a grid to rows kept in memory and times nothing
+ * but ExportTo. Rows are made once for each row count and shared, so the six 100 000-row exports
+ * work on the same data, and so do the two XLS ones.
  */
 #include "controls/grids/vhCxGrid.h"
 #include "controls/grids/vhCxGridExport.h"
@@ -21,6 +22,14 @@
 constexpr int ExportRowCount = 100000;
 // A sheet of the Excel 97 workbook holds at most 65 536 rows.
 constexpr int XlsRowCount = 60000;
+// The number of different texts in OPIS, the column the grouped exports group by. A grouped file
+// has this many group lines besides its rows.
+constexpr int ExportGroupCount = 977;
+// The group lines and a line of titles need room in the sheet too.
+static_assert(XlsRowCount + ExportGroupCount + 1 <= 65536);
+
+// How the grid shows the rows it exports: as one list, or under a group line for each text of OPIS.
+enum class ExportLayout { Flat, Grouped };
 
 // `count` rows of 6 columns in memory: numbers, texts, an amount and a date.
 TvhRamQuery& RowsToExport(int count)
@@ -46,10 +55,10 @@
         rows->FieldByName(QStringLiteral("KOD"))->SetAsString(QStringLiteral("K%1").arg(i));
         rows->FieldByName(QStringLiteral("NAZWA"))->SetAsString(QStringLiteral("Kontrahent numer %1").arg(i));
         rows->FieldByName(QStringLiteral("KWOTA"))->SetAsCurrency(Currency::FromRaw(int64_t(i % 5000) * 100));
-        // The values repeat after 97 rows here and after 977 in OPIS, while KOD and NAZWA differ
-        // in every row, so the export meets both repeated and unique texts.
+        // The values repeat after 97 rows here and after ExportGroupCount in OPIS, while KOD and
+        // NAZWA differ in every row, so the export meets both repeated and unique texts.
         rows->FieldByName(QStringLiteral("ILOSC"))->SetAsInteger(i % 97);
-        rows->FieldByName(QStringLiteral("OPIS"))->SetAsString(QStringLiteral("Opis wiersza %1").arg(i % 977));
+        rows->FieldByName(QStringLiteral("OPIS"))->SetAsString(QStringLiteral("Opis wiersza %1").arg(i % ExportGroupCount));
         rows->Post();
     }
     // Back to the first row, since appending left the data set at its end.
@@ -57,8 +66,10 @@
     return *rows;
 }
 
-// The grid's export of every row to a file of the kind, through the whole-file unit.
-void ExportRows(benchmark::State& state, TcxExportKind kind, const QString& name, int count = ExportRowCount)
+// The grid's export of every row to a file of the kind, through the whole-file unit. The grid is
+// brought into the layout before the time starts.
+void ExportRows(benchmark::State& state, TcxExportKind kind, const QString& name, int count = ExportRowCount,
+                ExportLayout layout = ExportLayout::Flat)
 {
     TDataSource source;
     source.SetDataSet(&RowsToExport(count));
@@ -67,6 +78,16 @@
     grid.SetDataSource(&source);
     grid.SetColumnsStr(QStringLiteral("ID:60;KOD:80;NAZWA:160;KWOTA:90;ILOSC:60;OPIS:160"));
     grid.ActualizeColumns(0);
+    if (layout == ExportLayout::Grouped) {
+        grid.SetColumnGroupIndex(grid.FindColumn(QStringLiteral("OPIS")), 0);
+        // The top rows of a grouped grid are its groups. A grid left flat would report the time of
+        // the flat export under the grouped name, so it is an error.
+        const TvhCxGridModel& model = grid.DBTableView->DataController();
+        if (model.rowCount() != ExportGroupCount) {
+            state.SkipWithError("the grid is not grouped by OPIS");
+            return;
+        }
+    }
     // Declared before the loop and alive to the end of the function, as the folder is deleted
     // together with this object and the file's size is still read after the loop.
     const QTemporaryDir dir;
@@ -82,8 +103,27 @@
 void BM_GridExportText100000Rows(benchmark::State& state) { ExportRows(state, TcxExportKind::Text, QStringLiteral("a.txt")); }
 void BM_GridExportXls60000Rows(benchmark::State& state)
 {
-    // Passes its own row count, so its time is not directly comparable with the other three.
+    // Passes its own row count, so its time is not directly comparable with the 100 000-row exports.
     ExportRows(state, TcxExportKind::XLS, QStringLiteral("a.xls"), XlsRowCount);
+}
+
+// The grouped exports write five columns of cells instead of six, as the text of OPIS stands in the
+// group lines. Their difference from the flat ones is therefore not the cost of the groups alone.
+void BM_GridExportHtmlGrouped100000Rows(benchmark::State& state)
+{
+    ExportRows(state, TcxExportKind::HTML, QStringLiteral("a.html"), ExportRowCount, ExportLayout::Grouped);
+}
+void BM_GridExportXmlGrouped100000Rows(benchmark::State& state)
+{
+    ExportRows(state, TcxExportKind::XML, QStringLiteral("a.xml"), ExportRowCount, ExportLayout::Grouped);
+}
+void BM_GridExportTextGrouped100000Rows(benchmark::State& state)
+{
+    ExportRows(state, TcxExportKind::Text, QStringLiteral("a.txt"), ExportRowCount, ExportLayout::Grouped);
+}
+void BM_GridExportXlsGrouped60000Rows(benchmark::State& state)
+{
+    ExportRows(state, TcxExportKind::XLS, QStringLiteral("a.xls"), XlsRowCount, ExportLayout::Grouped);
 }
 
 } // namespace
@@ -92,3 +132,7 @@
 BENCHMARK(BM_GridExportXml100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridExportText100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridExportXls60000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridExportHtmlGrouped100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridExportXmlGrouped100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridExportTextGrouped100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridExportXlsGrouped60000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
